The ITM Trace Control Register in the simulator accepts the global timestamp field in bits 11:10 and stores it, but the trace output is the same whatever the field holds. Someone testing a trace decoder therefore cannot get a stream that says when a stimulus write happened.

When the field is 3, a stimulus packet that finds the trace queue empty should be followed by a global timestamp giving the core clock cycle of the write. Times beyond 26 bits must come through correctly, up to 48 bits. With any other field value, the trace bytes and their timing must stay as they are.

The write to `itm::TCR` keeps `value & 0x00FF0F1F`, and that mask includes bits 11:10, the GTSFREQ field that selects global timestamps. A target that writes 0x00010C01 therefore has both GTSFREQ bits held in `itmTcr_`. At the end of `itmWrite`, though, the only thing that happens after the packet is queued is that `traceNextCycle_` is set when the queue was empty. Nothing there looks at the field, so the setting is accepted and has no effect.

That matters because the simulator is a natural place to exercise a decoder with known input. A stimulus packet carries its port, size and data, but no time. The receiver can note when bytes arrive, but that is the time of the serial line and not of the write, and the two differ by at least a frame. A timestamp taken inside the target closes that gap.

I pick GTSFREQ value 3, which asks for a timestamp after a packet when the output queue is empty. It suits this code because the condition is already computed: `wasEmpty` is the very question `itmWrite` asks before it sets the start time. The other nonzero values ask for timestamps at intervals of the counter, and those need a record of when the last one was sent. The machine has no such record, and adding one means a new member in the class declaration. I leave values 1 and 2 stored and without effect, as they are now, and say so in the comment at the TCR write.

Local timestamps would be the other candidate, but they carry a difference from the previous timestamp and so need the same kind of record. A global timestamp is absolute, so it can be built from `nowCycles()` alone. That is the main reason the feature can stay this small.

The format splits the time over two packets. The first has header 0x94 and four payload bytes, each with seven bits and with bit 7 set on all but the last. Those 28 payload bits hold time bits 25:0, then a clock change bit, then a wrap bit. The second packet has header 0xB4 and holds time bits 47:26 in the same kind of four-byte payload. One small payload helper can serve both.

The wrap bit normally says that the upper time bits have changed since they were last sent. Without a record of what was sent, I use a simpler rule: whenever the upper bits are nonzero, the wrap bit is set and the second packet follows at once. While they are zero, the first packet alone is complete. This costs five extra bytes per timestamp once the time reaches 2^26 cycles, but every timestamp can then be read on its own, even by a decoder that joins late. The clock change bit stays 0, because the time is always counted in core cycles.

Take the byte 'A' written to port 0 at cycle 1000, with the queue empty, tracing enabled and GTSFREQ at 3. Today the line carries 0x01 0x41 and nothing more. With the feature it carries 0x01 0x41 0x94 0xE8 0x87 0x80 0x00. The payload decodes as 0x68 plus 7 times 128, which is 104 + 896 = 1000.

Now take the same write at cycle 67108869, which is 2^26 + 5. Today it again gives 0x01 0x41. With the feature, the first timestamp packet is 0x94 0x85 0x80 0x80 0x40, where 0x40 in the last byte is the wrap bit, and the second is 0xB4 0x81 0x80 0x80 0x00. The upper part is 1 and the lower part is 5, so the decoder recovers the full cycle count.

The queue limit needs no second test. A timestamp is only added behind a packet that found the queue empty, so the most that can be waiting afterwards is five bytes of a word packet plus ten of timestamp, or 15 against a limit of 32. If the queue already holds bytes, no timestamp is added, and the existing case where a late word takes the queue to 36 bytes is unaffected.

Timing needs one care. The start time must be set once, from the moment of the write, and the timestamp must show that same moment, so I read `nowCycles()` into one variable and use it for both. The timestamp bytes then simply wait behind the packet. With ACPR at 23, each frame takes 240 cycles, so the short example occupies the line for 1680 cycles rather than 480. That longer occupation is a visible consequence: another write during it finds the queue busy and goes out without a timestamp of its own.

A related point is that the queue is drained by `traceAdvance`, which the machine calls as it moves time on. Several writes within one stretch of execution probably find earlier bytes still queued even if their due time has passed, and then only the first of them gets a timestamp. I could drain the queue from `itmWrite`, but that would hand bytes to the pin from inside a store and change behaviour for targets that never asked for timestamps. I prefer to keep the rule tied to the queue as it stands.

A test should pin down the exact bytes for both examples, with the time taken from the machine rather than assumed. It should also check that a second write while the queue is busy adds only its own packet, and that GTSFREQ values 0, 1 and 2 give the plain stimulus bytes with their first byte due at the same cycle as now. A write to a disabled port should still produce nothing at all, timestamp included.

@@ -4,6 +4,7 @@
 #include "machine.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace vsim {
 
@@ -63,9 +64,27 @@
 
 constexpr uint32_t ROM_MEMTYPE = 0xFCC;
 // The limit is tested before a packet is queued, not after. A word written while 31 bytes wait
-// still goes in with its header and leaves 36 in the queue.
+// still goes in with its header and leaves 36 in the queue. A global timestamp needs no test of its
+// own: it only follows a packet that found the queue empty, so at most 5 + 10 bytes wait then.
 constexpr size_t TRACE_FIFO_BYTES = 32;   // ITM stimulus FIFO and TPIU buffering together
 constexpr unsigned UART_FRAME_BITS = 10;  // start, eight data bits, stop
+
+// GTSFREQ in ITM_TCR, bits 11:10. The value 3 asks for a global timestamp after each packet that
+// finds the output queue empty.
+constexpr uint32_t TCR_GTSFREQ_MASK = 0x3u << 10;
+constexpr uint32_t TCR_GTSFREQ_PACKET = 0x3u << 10;
+// A global timestamp has 48 bits and is split over two packets: GTS1 carries bits 25:0 and GTS2
+// bits 47:26. Both have a header and four payload bytes.
+constexpr uint8_t GTS1_HEADER = 0x94, GTS2_HEADER = 0xB4;
+constexpr unsigned GTS1_TIME_BITS = 26, GTS2_TIME_BITS = 22;
+constexpr unsigned GTS_PAYLOAD_BYTES = 4;
+// Position in the 28 payload bits of GTS1. Bit 26, below it, reports a clock change and stays 0,
+// because the time is always counted in core cycles.
+constexpr uint32_t GTS1_WRAP = 1u << 27;
+// Each payload byte holds seven bits; bit 7 says that another byte follows.
+constexpr unsigned PAYLOAD_BITS = 7;
+constexpr uint8_t PAYLOAD_CONTINUES = 0x80;
+
 // Same offset as ROM_MEMTYPE. The two do not clash because ppbRead selects the component before it
 // looks at the offset.
 constexpr uint32_t TPIU_DEVTYPE = 0xFCC;
@@ -74,6 +93,30 @@
 // Literal comparators follow the code comparators in fpComp_, so on Armv7-M they have indices 6
 // and 7. They can be read and written like the others, but fpbMatch does not look at them.
 unsigned fpbLiteralComparators(CoreKind core) { return isArmv6m(core) ? 0 : 2; }
+
+// Queues one timestamp packet: the header, then the payload with its lowest bits first.
+void queueTimestampPacket(std::deque<uint8_t>& fifo, uint8_t header, uint32_t payload)
+{
+    fifo.push_back(header);
+    for (unsigned i = 0; i < GTS_PAYLOAD_BYTES; ++i) {
+        uint8_t byte = (payload >> (PAYLOAD_BITS * i)) & 0x7F;
+        if (i + 1 < GTS_PAYLOAD_BYTES)
+            byte |= PAYLOAD_CONTINUES;
+        fifo.push_back(byte);
+    }
+}
+
+// Cycle 1000 is sent as 0x94 0xE8 0x87 0x80 0x00. From cycle 2^26 on, the wrap bit announces a GTS2
+// packet, which follows every time. A receiver can thus read each timestamp without knowing the
+// ones before it.
+void queueGlobalTimestamp(std::deque<uint8_t>& fifo, uint64_t cycles)
+{
+    uint32_t low = uint32_t(cycles & ((1u << GTS1_TIME_BITS) - 1));
+    uint32_t high = uint32_t((cycles >> GTS1_TIME_BITS) & ((1u << GTS2_TIME_BITS) - 1));
+    queueTimestampPacket(fifo, GTS1_HEADER, high != 0 ? low | GTS1_WRAP : low);
+    if (high != 0)
+        queueTimestampPacket(fifo, GTS2_HEADER, high);
+}
 
 // Word registers of per-exception bytes: SHPR1-3 (exceptions 4-15) and NVIC_IPR (16 on).
 constexpr unsigned SHPR_FIRST_EXCEPTION = 4;
@@ -686,6 +729,8 @@
         else if (offset == itm::TPR)
             itmTpr_ = value & 0xF;
         else if (offset == itm::TCR)
+            // The mask keeps GTSFREQ. Its value 3 turns on global timestamps in itmWrite; 1 and 2,
+            // the periodic rates, read back as written but have no effect.
             itmTcr_ = value & 0x00FF0F1F;
         return true;
     case ppb::DWT: dwtWrite(offset, value); return true;
@@ -716,6 +761,9 @@
     }
 }
 
+// Queues one stimulus packet and, if GTSFREQ asks for it and the queue was empty, the global
+// timestamp of the write. The byte 'A' on port 0 at cycle 1000 then gives 0x01 0x41 followed by
+// 0x94 0xE8 0x87 0x80 0x00. A write that is dropped leaves no timestamp either.
 void Machine::itmWrite(unsigned port, unsigned bytes, uint32_t value)
 {
     // Trace enable, ITM enable and the port's own bit must all be set, else the write vanishes.
@@ -735,8 +783,14 @@
     // An idle line needs a start time: the first byte is complete one frame later, which with ACPR
     // 23 is 10 * 24 = 240 cycles. If bytes were already queued, their schedule is running and must
     // not be pushed back.
-    if (wasEmpty)
-        traceNextCycle_ = std::max(traceNextCycle_, nowCycles()) + UART_FRAME_BITS * (uint64_t(tpiuAcpr_) + 1);
+    if (wasEmpty) {
+        uint64_t now = nowCycles();
+        traceNextCycle_ = std::max(traceNextCycle_, now) + UART_FRAME_BITS * (uint64_t(tpiuAcpr_) + 1);
+        // The timestamp tells the time of the write, not of its transmission. Its bytes wait behind
+        // the packet and need no start time of their own.
+        if ((itmTcr_ & TCR_GTSFREQ_MASK) == TCR_GTSFREQ_PACKET)
+            queueGlobalTimestamp(traceFifo_, now);
+    }
 }
 
 void Machine::traceAdvance()
